The account start scenario rewrites the stored login before every start, so each start reads a record that the test wrote itself. Nothing shows that Velthar can start again from the account store that it saved, or that a login refreshed over one way is usable over the other. Please cover consecutive starts that share one login: two refreshes followed by a 401, with the ways alternating, beginning once with each way. The present four cases must keep all their checks. The scenario should also state that the user is asked for with a POST.

The test walks through a table of four cases, and the first thing each pass does, after its trace, is to write the account store: the start token plus a `user_info` record for "ann". Whatever the previous process left in that store is overwritten before the next process runs. The four cases are therefore independent of each other, which suits them, but it also means that the program only ever reads an account record that the test composed by hand.

In ordinary use the second start is the common one: the program reads back what it stored itself after the last refresh. If it kept a record that it could not use later, or lost the token between two runs, the present cases would still pass, because the next pass replaces the evidence. Mixing the two values of "enable-ui-http-on-core" over a single login is untested for the same reason. The table does contain both "Y" and "N", but each of them starts from a fresh "ann".

The cause is where the account store is written, not what is checked after a start. The checks on the request, the window line and the token in the output apply to a second start just as well as to a first. So I want the login written once per sequence of starts, with the body of the loop left to do everything else for each start in the sequence.

I make the loop the body of a fixture member, `expectStarts`, which takes a `QList<Case>`. It writes the account store before the loop and then runs the cases in order. The "local" store is still written on every pass, because that is how a case chooses its way, and the request log is still cleared and the route still set for each case. `Case` moves out of the test to namespace scope, since the member's signature and both tests need it.

A smaller alternative is a boolean in `Case` that says whether to keep the store from the previous row. I decide against it because the rows of one table would then depend on their order, and inserting a row in the middle could change the meaning of the one after it. With a list per sequence, the braces at the call show which starts belong together. Copying the loop into a second test would also work, but the two sets of checks could then drift apart.

The present test becomes a loop that passes each of its four cases to `expectStarts` as a list of one. Take the row "Y" with status 200 and "bob": today the store is written with "ann", the process starts, and "bob" is expected in the store. Under the new lines the same things happen in the same order, apart from the trace, which now begins after the account store is written. The two 401 rows likewise still begin from a stored "ann" and expect an empty name, which means logged out.

The new test shows the difference. Its first sequence is "Y" answered with "bob", "N" answered with "dan", and "Y" answered with 401. If those rows stood in the present table, the second process would find "ann" in the store, and so would the third. Under the new lines the second process starts from the "bob" record that the first one kept, and the third starts from "dan". The second sequence swaps the ways, so each way has to read a login that the other one saved.

The names in a sequence have to differ from one another. A check on the stored name could otherwise be met by the record of the start before, and the test would pass without any refresh. "ann", "bob" and "dan" are distinct, so a match on "dan" can only come from the second answer. I also give both refreshed users status 1, the same as "ann", so that this test is about the stored login and does not depend on how a status of 0 is treated at the next start. A 401 comes last in each sequence, because the login is gone after it and there is no token left to carry forward.

Moving the assertions into a member has one side effect that needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a start that never sends its request would leave `expectStarts` while the calling test carried on. Today the same failure ends the whole test. I keep that behaviour by checking `HasFatalFailure()` after a call that has more work behind it, in both tests. Within a sequence, the early return already prevents later starts from running after one that never sent its request.

The request check gets one addition. The route is registered for "POST" on "/api/currentUser", while the logged request is compared by its path and its authorization header. A logged request with another method would pass both comparisons, and the trouble would only appear later, as a wait on the store that runs out. Comparing `asked.method` with "POST" makes such a failure immediate and readable. It demands nothing new of the program, since only a POST can receive the scripted answer that the stored user comes from.

What these tests pin down is therefore that the first user request of every start carries the token from the store, including a store that the program wrote itself, and that a 401 after two refreshes still ends the login. The existing check that the token does not appear in the output now also covers the later starts of a sequence. The comment at the top describes a single start, so it gains a sentence about a later start going on from what the one before kept.

@@ -1,6 +1,7 @@
 // The real Velthar with a stored login and its API server at the tests' account server: at
 // start it asks who the token belongs to, over the way its options choose, and keeps the answer
-// in its account store; a 401 ends the login and clears the token. No log line shows the token.
+// in its account store; a 401 ends the login and clears the token. A later start goes on from
+// what the one before kept. No log line shows the token.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr QByteArrayView kStartToken = "tok-start-7";
+
+/// One start of the program: what it is answered and the user it leaves stored.
+struct Case {
+    const char *way; ///< "enable-ui-http-on-core"
+    FakeAccountServer::Answer answer;
+    QString storedName; ///< empty: logged out
+};
 
 class AccountStartScenario : public VeltharProcessTest
 {
@@ -41,30 +49,23 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    /// Stores ann's login, then starts the program once for each of `cases`, in order: each
+    /// start finds the account store as the one before left it.
+    void expectStarts(const QList<Case> &cases);
+
     FakeAccountServer server;
 };
 
 } // namespace
 
-TEST_F(AccountStartScenario, AStartRefreshesTheStoredUserAndA401ClearsTheLogin)
+void AccountStartScenario::expectStarts(const QList<Case> &cases)
 {
-    struct Case {
-        const char *way; ///< "enable-ui-http-on-core"
-        FakeAccountServer::Answer answer;
-        QString storedName; ///< empty: logged out
-    };
-    const Case cases[] = {
-        {"Y", {200, R"({"name":"bob","display_name":"Bob","status":1})"}, u"bob"_s},
-        {"N", {200, R"({"name":"carol","display_name":"Carol","status":0})"}, u"carol"_s},
-        {"Y", {401, R"({"error":"Invalid token"})"}, {}},
-        {"N", {401, R"({"error":"Invalid token"})"}, {}},
-    };
+    writeStore(u"account"_s,
+        {{u"access_token"_s, QString::fromLatin1(kStartToken)},
+            {u"user_info"_s,
+                uR"({"name":"ann","display_name":"Ann","avatar":"","status":1})"_s}});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("way ") + c.way + ", status " + std::to_string(c.answer.status));
-        writeStore(u"account"_s,
-            {{u"access_token"_s, QString::fromLatin1(kStartToken)},
-                {u"user_info"_s,
-                    uR"({"name":"ann","display_name":"Ann","avatar":"","status":1})"_s}});
         writeStore(u"local"_s, {{u"enable-ui-http-on-core"_s, QString::fromLatin1(c.way)}});
         server.clearLog();
         server.route("POST", "/api/currentUser", {c.answer});
@@ -76,6 +77,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !userRequests().isEmpty(); }, 15000))
             << velthar.output().toStdString();
         const FakeAccountServer::Request asked = userRequests().first();
+        EXPECT_EQ(asked.method, "POST");
         EXPECT_EQ(asked.path, "/api/currentUser");
         EXPECT_EQ(asked.header("authorization"), "Bearer " + kStartToken.toByteArray());
 
@@ -97,3 +99,30 @@
         EXPECT_FALSE(velthar.output().contains(QString::fromLatin1(kStartToken)));
     }
 }
+
+TEST_F(AccountStartScenario, AStartRefreshesTheStoredUserAndA401ClearsTheLogin)
+{
+    const Case cases[] = {
+        {"Y", {200, R"({"name":"bob","display_name":"Bob","status":1})"}, u"bob"_s},
+        {"N", {200, R"({"name":"carol","display_name":"Carol","status":0})"}, u"carol"_s},
+        {"Y", {401, R"({"error":"Invalid token"})"}, {}},
+        {"N", {401, R"({"error":"Invalid token"})"}, {}},
+    };
+    for (const Case &c : cases) {
+        expectStarts({c});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(AccountStartScenario, ALaterStartGoesOnFromTheLoginTheOneBeforeKept)
+{
+    const FakeAccountServer::Answer bob(200, R"({"name":"bob","display_name":"Bob","status":1})");
+    const FakeAccountServer::Answer dan(200, R"({"name":"dan","display_name":"Dan","status":1})");
+    const FakeAccountServer::Answer refused(401, R"({"error":"Invalid token"})");
+    // The ways alternate: each has to read the login that the other one kept.
+    expectStarts({{"Y", bob, u"bob"_s}, {"N", dan, u"dan"_s}, {"Y", refused, {}}});
+    if (HasFatalFailure())
+        return;
+    expectStarts({{"N", bob, u"bob"_s}, {"Y", dan, u"dan"_s}, {"N", refused, {}}});
+}
